Simplify how game files are looked up in the data directory. The rule for when a loose file counts is restated in `GameFileExists`, `GameFileSource` and `ExtractGameFile`. The package search takes a bare `bool` for logging and an optional output pointer for the path, and the test for a package that lists a path is written twice. Existence and source should follow from one lookup, so that the two answers cannot drift apart, and the search should simply say which package it found. Results, log lines and their order, and raised errors must stay as they are.

The lookup code answers three questions about a game path: does the file exist, where is it, and can it be extracted. All three use the same order, the loose file first and then the numbered packages. At present, `GameFileExists`, `GameFileSource` and `ExtractGameFile` each spell that order out for themselves. Nothing is wrong with the answers today, but a change to the rule has to be made in several places at once.

The loose half is awkward because `LooseFileExists` takes both the game path and the loose path derived from it. Each caller has to compute `LoosePath(gamePath)` and pass it along with the same `gamePath`, and nothing stops someone from passing two that do not belong together. Two of the three callers also want the path afterwards, so a helper that returns only a `bool` gives them half of what they need.

The package half has a similar shape. `SearchPakFiles` returns a `bool`, while the more useful fact, which package matched, leaves through the optional `where` pointer. `GameFileSource` ignores the returned `bool` and relies on `package` staying empty when nothing is found. It also repeats the `PakContains` lambda that the one-argument overload already has, because that overload cannot report the path.

Then there is `logTrying`. At the call sites it reads as a bare `true` or `false`, and it exists for extraction alone, which is the one caller that passes `true`. A loop that walks packages should not need to know that one of its users reports progress.

I let both halves return a path, with an empty string for "nowhere". `ExistingLooseFile` gives the loose path when it may be looked up and exists, and `FirstPackage` gives the path of the package that was accepted. The empty string is a safe marker: a loose path always contains at least the "/" after the data directory, and a package path always ends in ".pak", so no real result can be mistaken for a miss. `GameFileSource` already promises its callers this convention, and the skin code tests `origin.file.empty()` on its result.

With that in place, `GameFileExists` becomes the question whether `GameFileSource` is non-empty. It does the same work as before, because the source lookup also stops at an existing loose file and otherwise at the first package that lists the path. The only extra cost is handing back a string, which is negligible beside the file checks.

To remove the logging flag, I split the walk from the act of opening. `FirstPackage` passes each package's path and stamp to a callback and stops at the first one accepted. `HoldsWithPackageOpen` opens the package, runs a check and releases the directory. `ExtractFromPackages` writes its "trying" line in its own callback before it opens the package, so the message stays ahead of the open, and a package without the magic is still named before being passed over.

I considered replacing the `bool` with a two-value enum. That would make the call sites readable, but the loop would still carry a branch for one caller, and the `where` pointer would be a separate matter. Another option is to open the package directly in both callbacks, which would duplicate the guard and the `kPakOk` comparison. One small helper keeps the rule about unusable packages in a single place.

The lifetime of the loaded directory needs care. `PakDirectoryGuard` is constructed before `OpenPakFile`, so the directory is released even when opening raises an error. I keep that order in `HoldsWithPackageOpen`: the guard comes first, and then the open and the check run in one expression. The directory is now released just before the path is returned rather than just after it is copied to `where`, and nothing happens between those two moments.

Take a data directory of `/data` with no loose copy of `textures/a.wal`, where `pak1.pak` does not list it and `pak2.pak` does. Today `GameFileSource` computes `/data/textures/a.wal`, finds no file there, and runs the search with `false` and `&package`. The search rejects the first package, stores `/data/pak2.pak` through the pointer, and returns `true`, which is discarded. Under the new code `ExistingLooseFile` returns an empty string and `PackageListing` returns `/data/pak2.pak` directly. `GameFileExists` is `true` in both versions.

Extracting the same path logs "trying /data/pak1.pak" and then "trying /data/pak2.pak" in both versions, after the "extracting" line, and returns 0. If neither package has it and there is no `pak3.pak`, the walk ends at the missing number, the "not found" line follows, and the result is 1. For a game path that `LooseLookupAllowed` refuses, `ExistingLooseFile` clears the path without asking `FileExists`, as the short-circuit does now, and the packages are searched next.

I also route `LoosePath` and `PakPath` through one helper that joins a name to the data directory, since both write the same prefix. It still calls `DataDirectory()` on each use, so the directory is read afresh each time. I keep the public signatures as they are, so the skybox, skin and texture code that call these functions need no change.

The loose branch of `ExtractGameFile` keeps its body. It still logs the path it uses and copies from that same path, and only the way it obtains `loose` differs. I leave `ExistingLooseFile` computing the path before asking whether the lookup is allowed, so the data directory source is consulted in the same cases as before.

A test should pin down that existence and source agree in three situations: a loose file, a file only in a second package, and a file found nowhere. It should also check that a loose file wins over a package that lists the same path. For extraction, a recorder on the message log should see the "trying" lines in package order, including one for a package with the wrong magic, while `InPakFiles` and `GameFileExists` should log no such line.

@@ -35,18 +35,22 @@
     ~PakDirectoryGuard() { FreePakDirectory(); }
 };
 
-// The loose file of a game path, when one may be looked up and exists.
-bool LooseFileExists(const std::string& gamePath, const std::string& loosePath)
-{
-    return LooseLookupAllowed(gamePath) && FileExists(loosePath);
-}
-
-// Opens packages 1, 2, ... up to the first missing number, until `found`
-// holds for the one open; a package without the "PACK" magic is passed over
-// rather than searched through a directory that is not one. With `logTrying`
-// each package is named in the message log before it is opened; `where`,
-// when given, receives the path of the package where `found` held.
-bool SearchPakFiles(const std::function<bool()>& found, bool logTrying, std::string* where = nullptr)
+std::string InDataDirectory(const std::string& name) { return DataDirectory() + "/" + name; }
+
+// The path of the loose file of a game path, or "" when there is none or
+// the game path may not be looked up as one.
+std::string ExistingLooseFile(const std::string& gamePath)
+{
+    std::string loose = LoosePath(gamePath);
+    if (!LooseLookupAllowed(gamePath) || !FileExists(loose))
+        loose.clear();
+    return loose;
+}
+
+// The path of the first of packages 1, 2, ... that `accept` takes, or ""
+// when it takes none up to the first missing number. The packages are not
+// opened here: `accept` is given the path and the stamp to open one with.
+std::string FirstPackage(const std::function<bool(const std::string& pak, const PakFileStamp& stamp)>& accept)
 {
     ForgetOtherDataDirectories();
     for (int n = 1; n <= kMaxPakNumber; ++n) {
@@ -54,23 +58,39 @@
         PakFileStamp stamp;
         if (!StampPakFile(pak, stamp))
             break;
-        if (logTrying)
-            LogMessage("trying " + pak);
-        PakDirectoryGuard guard;
-        if (OpenPakFile(pak, stamp) != kPakOk)
-            continue;
-        if (found()) {
-            if (where)
-                *where = pak;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool SearchPakFiles(const std::string& gamePath)
-{
-    return SearchPakFiles([&] { return PakContains(gamePath); }, false);
+        if (accept(pak, stamp))
+            return pak;
+    }
+    return {};
+}
+
+// Whether `check` holds while the package is open. One without the "PACK"
+// magic never does: it is passed over rather than searched through a
+// directory that is not one.
+bool HoldsWithPackageOpen(const std::string& pak, const PakFileStamp& stamp, const std::function<bool()>& check)
+{
+    PakDirectoryGuard guard;
+    return OpenPakFile(pak, stamp) == kPakOk && check();
+}
+
+// The path of the first package that lists the game path, or "".
+std::string PackageListing(const std::string& gamePath)
+{
+    return FirstPackage([&](const std::string& pak, const PakFileStamp& stamp) {
+        return HoldsWithPackageOpen(pak, stamp, [&] { return PakContains(gamePath); });
+    });
+}
+
+// Extracts from the first package that can give the game path; each one is
+// named in the message log before it is opened. False when none can.
+bool ExtractFromPackages(const std::string& gamePath, const std::string& destination, std::vector<uint8_t>* written)
+{
+    const std::string package = FirstPackage([&](const std::string& pak, const PakFileStamp& stamp) {
+        LogMessage("trying " + pak);
+        return HoldsWithPackageOpen(pak, stamp,
+                                    [&] { return ExtractPakEntry(gamePath, destination, written) == kPakOk; });
+    });
+    return !package.empty();
 }
 
 } // namespace
@@ -92,33 +112,29 @@
     return dataDirSource.Run([] { return std::string(); });
 }
 
-std::string LoosePath(const std::string& gamePath) { return DataDirectory() + "/" + DosPath(gamePath); }
-
-std::string PakPath(int number) { return DataDirectory() + "/pak" + std::to_string(number) + ".pak"; }
-
-bool InPakFiles(const std::string& gamePath) { return SearchPakFiles(gamePath); }
+std::string LoosePath(const std::string& gamePath) { return InDataDirectory(DosPath(gamePath)); }
+
+std::string PakPath(int number) { return InDataDirectory("pak" + std::to_string(number) + ".pak"); }
+
+bool InPakFiles(const std::string& gamePath) { return !PackageListing(gamePath).empty(); }
 
 bool GameFileExists(const std::string& gamePath)
 {
-    if (LooseFileExists(gamePath, LoosePath(gamePath)))
-        return true;
-    return SearchPakFiles(gamePath);
+    return !GameFileSource(gamePath).empty();
 }
 
 std::string GameFileSource(const std::string& gamePath)
 {
-    std::string loose = LoosePath(gamePath);
-    if (LooseFileExists(gamePath, loose))
+    std::string loose = ExistingLooseFile(gamePath);
+    if (!loose.empty())
         return loose;
-    std::string package;
-    SearchPakFiles([&] { return PakContains(gamePath); }, false, &package);
-    return package;
+    return PackageListing(gamePath);
 }
 
 int ExtractGameFile(const std::string& gamePath, const std::string& destination, std::vector<uint8_t>* written)
 {
-    std::string loose = LoosePath(gamePath);
-    if (LooseFileExists(gamePath, loose)) {
+    const std::string loose = ExistingLooseFile(gamePath);
+    if (!loose.empty()) {
         LogMessage("using existing file \"" + loose + "\"");
         // Replaces the destination atomically; a failed copy raises its error.
         WriteTemporaryFile(destination, ReadFileBytes(loose), written);
@@ -126,7 +142,7 @@
     }
 
     LogMessage("extracting \"" + gamePath + "\" to \"" + destination + "\"");
-    if (SearchPakFiles([&] { return ExtractPakEntry(gamePath, destination, written) == kPakOk; }, true))
+    if (ExtractFromPackages(gamePath, destination, written))
         return 0;
     LogMessage("not found: " + gamePath);
     return 1;
